A change that keeps losing its race is made again until all eight attempts are used, however long each attempt takes. When every attempt ends only after a long lock wait, the administrator waits through eight such waits before hearing that the database was busy.

Let the repeating also end once about a minute has gone by. A change that lost its race should still get at least one more try, however slow the first was. When time is the reason, the error should say how many tries were made and how many seconds they took. Quick conflicts should keep their eight attempts and today's message.

RunInTransaction makes a transaction again when the engine reports a lost race, and the only thing that ends the repeating is the test attempt == Attempts, with Attempts at 8. Nothing in the loop looks at the time. That suits a taken key or a deadlock, which the engine usually reports quickly. It suits a lock wait badly, because the header counts a lock wait that ran out among the lost races, and such an attempt lasts as long as the server lets it wait.

Suppose that another program holds a lock and the server ends each wait after 50 seconds. With the present lines the first attempt fails at about 50 seconds, the loop pauses and tries again, and the eighth failure comes after about 400 seconds plus the pauses. Only then does the error appear, saying that the change was tried 8 times. The windows and the command line both write this way, so someone probably sits in front of the program for more than six minutes with no answer.

I want a second bound, on the time since the first attempt began. A QElapsedTimer started before the loop gives that, and it fits because it is monotonic: a correction of the system clock during the wait cannot stretch or shorten the limit. I set the limit at 60000 milliseconds. With the same 50-second waits, the first failure is below the limit and the second comes at about 100 seconds, so the loop ends there and the message says 2 times in 100 seconds, if the pause adds less than a second.

Lowering Attempts would be simpler, but it would punish the wrong case. Many writers choosing the same next free id can collide several times within a second, and those eight cheap attempts are what gets the change through. Treating a lock wait as final would be wrong as well, since the header promises that such a run is made again. Time is what separates the cheap conflicts from the costly ones, so I measure time and leave the choice of which errors are repeated alone.

The limit needs a floor. If one attempt alone takes 70 seconds and then loses to a deadlock, a plain time test would give up without a single repeat, although one repeat may well succeed. I therefore require two attempts before time may end the loop. This also means the message never has to speak of one try. The limit is checked only after an attempt has failed, so a running statement is not interrupted and the total can exceed a minute by the length of the last attempt and, after a slow first one, by more.

The message has to tell the truth about the count. Today it inserts Attempts, which is right only because the loop always reaches that number. When time ends the loop, the number must be the attempt just made, and the seconds explain why it is lower than usual. When all eight attempts are used, the wording stays as it is today, character for character, in case something compares it. In both cases the new error still carries engineText, timedOut and nativeCode from the last failure.

One consequence is worth accepting openly. Long work, such as filling a sample database, may take most of a minute per run, and it now gets fewer repeats than eight if it keeps losing. I think that is right, because repeating it eight times would hold the user even longer. TRetry::Never is not affected, since that test still comes first and rethrows the error as it is.

A test with a recording backend should pin that a conflict reported at once is still tried 8 times and ends with the present text. For the limit, a backend that sleeps about 31 seconds before each failure should be run exactly 2 times, with the count and the seconds in the message. A backend that sleeps past 60 seconds once and then succeeds should show that the second attempt is made. These last two need more than a minute each, so they probably belong among slow tests.

@@ -1,5 +1,6 @@
 #include "Transaction.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -7,6 +8,13 @@
 
 // How often a change that lost its race is made again before the administrator is told that the database was busy.
 constexpr int Attempts = 8;
+
+// How long the attempts may take together, in milliseconds, before no further one is begun: an attempt that ends
+// with a lock wait can last as long as the server lets it wait, and the administrator waits for all of them.
+constexpr qint64 LongestMs = 60000;
+
+// The attempts made however long they take, so that a slow change that lost its race once is made again.
+constexpr int FewestAttempts = 2;
 
 // The engine says another writer came first, and the same change made again whole may well succeed: a key the
 // console chose was taken meanwhile (the next free id), a deadlock or a Galera node's conflict chose this
@@ -48,9 +56,30 @@
     QThread::msleep(QRandomGenerator::global()->bounded(most / 2, most + 1));
 }
 
+// Whether a change that lost its race in this attempt is given up: the attempts are used up, or the time is.
+bool givesUp(int attempt, qint64 spentMs) {
+    if (attempt >= Attempts)
+        return true;
+    return attempt >= FewestAttempts && spentMs >= LongestMs;
+}
+
+// The error that says the database was busy, with what the engine said last. The time is told when it is what ended
+// the attempts.
+EDatabaseError busyError(const EDatabaseError& e, int attempt, qint64 spentMs) {
+    const QString tried = attempt >= Attempts
+                              ? QStringLiteral("%1 times").arg(attempt)
+                              : QStringLiteral("%1 times in %2 seconds").arg(attempt).arg(spentMs / 1000);
+    return EDatabaseError(QStringLiteral("The database was busy with other writers: the change was tried "
+                                         "%1 and not made. Try it again. (%2)")
+                              .arg(tried, e.message()),
+                          e.engineText(), e.timedOut(), e.nativeCode());
+}
+
 } // namespace
 
 void RunInTransaction(TConnInfo& c, const std::function<void()>& work, TRetry retry) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int attempt = 1;; ++attempt) {
         try {
             runOnce(c, work);
@@ -58,12 +87,9 @@
         } catch (const EDatabaseError& e) {
             if (retry == TRetry::Never || !lostRace(c, e))
                 throw;
-            if (attempt == Attempts)
-                throw EDatabaseError(QStringLiteral("The database was busy with other writers: the change was tried "
-                                                    "%1 times and not made. Try it again. (%2)")
-                                         .arg(Attempts)
-                                         .arg(e.message()),
-                                     e.engineText(), e.timedOut(), e.nativeCode());
+            const qint64 spentMs = sinceStart.elapsed();
+            if (givesUp(attempt, spentMs))
+                throw busyError(e, attempt, spentMs);
             backOff(attempt);
         }
     }
